An address book or contact file whose name begins with a dash, such as -friends.vdf, cannot be given to varnel by that bare name: the program calls it unexpected, prints the usage and exits with status 2. The conventional "--" is refused in the same way, so a script cannot guard the names it passes on. Please accept "--" as the end of the options, so that a dash-led name after it is opened like any other name, even one spelled --help or --version. At most one name is still accepted, and the usage text should explain "--".

The command line is read twice. First, answerWithoutDisplay walks over argv from index 1 and answers --help, -h or --version wherever it meets one, before the QApplication exists. Later, main takes app.arguments(), removes the program name and loops over the rest. That loop refuses an argument if its index is above 0 or if it begins with '-'. Neither pass has any notion of where the options end, so a leading dash always counts against a name.

With `varnel -friends.vdf`, the loop finds a dash at index 0, prints "varnel: unexpected -friends.vdf" with the usage, and returns 2. Writing `varnel -- -friends.vdf` does not help, because the "--" itself begins with a dash and is reported first. With `varnel -- --help` the later loop is not even reached: answerWithoutDisplay finds --help at index 2 and main returns 0. A user can write ./-friends.vdf instead, but a script that passes on arbitrary names should not need to rewrite them.

Both passes therefore have to respect the separator. In answerWithoutDisplay I stop the scan at the first "--", so the function falls through to its "nothing answered" result and a later --help is left to main as a name. A --help or --version before the separator is still answered without a display, since the loop meets it first. The comparison uses std::strcmp like its neighbours, because no Qt application exists at that point.

In main I split the work into two small helpers. takeSeparator removes the first "--" from the list and returns the number of arguments that stood before it, or the size of the list if there is no separator. findUnexpected applies the existing rule, except that the dash test holds only for indexes below that number. For `varnel -- -friends.vdf`, the list becomes just -friends.vdf, the boundary is 0, and nothing is unexpected. For `varnel -friends.vdf` the boundary is 1, so the argument is refused with the same message and status as now. Removing the separator matters because the code after the check uses args[0] as the name and hands args to BookAddress::passwordWarning; neither has to change.

The simpler idea of dropping the dash test would let a mistyped option pass as a book name, which is worse than the present refusal. Checking whether a dash-led argument exists as a file would make the meaning of a command depend on the current folder. QCommandLineParser understands "--", but it would bring its own conventions for options and errors, while the code here already has its own usage text and exit status. A server address after "--" still goes through BookAddress::isServer, so the separator only ends the options and does not force the argument to be read as a file.

Some edge cases follow from the new rule. A lone `varnel --` leaves an empty list and so behaves like a start without arguments, where today it is an error. `varnel a.vdf -- b.vdf` is still refused, but the message now names b.vdf instead of "--", since the second name is the real surplus. Only the first "--" is a separator, so in `varnel -- --` the second one is a name. Qt takes its own options out before main reads the list, and it probably does so after a "--" as well, so a file named exactly like a Qt option, such as -style, would still need the ./ form. I accept that, because working around it would mean rewriting argv before Qt sees it.

A test should run the program and pin down the exit status and output. `varnel -friends.vdf` and `varnel -- a.vdf b.vdf` should both return 2, the latter naming b.vdf, and `varnel --help -- x` should still print the usage and return 0. That usage should now include the line about "--". `varnel -- --version` should not print the version, and checking it needs a platform on which the application can start. Whether the main window then opens the right book is for StartupBook and its reader, where a check that -friends.vdf arrives as a requested path would be enough.

@@ -14,13 +14,17 @@
                       "or else the one chosen at start-up. A contact file (CONTACTS: .vcf,\n"
                       ".csv or .ldif) opens the start-up book and the import window on it.\n"
                       "  -h, --help     this text\n"
-                      "  --version      the program's version\n";
+                      "  --version      the program's version\n"
+                      "  --             ends the options: a name after it may begin with '-'\n";
 
 // --help and --version are answered before the application is made: they
 // need no display, and a terminal without one is where they are asked for.
 int answerWithoutDisplay(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
+        // What follows "--" is a name, even when it spells one of these.
+        if (!std::strcmp(argv[i], "--"))
+            break;
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -29,6 +33,29 @@
             std::printf("varnel %s\n", VARNEL_VERSION);
             return 0;
         }
+    }
+    return -1;
+}
+
+// Takes the first "--" out of args and returns how many arguments stood
+// before it, or the number of all arguments when there is none. From that
+// index on, an argument is a name even when it begins with a dash.
+int takeSeparator(QStringList &args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--")));
+    if (at < 0)
+        return int(args.size());
+    args.removeAt(at);
+    return at;
+}
+
+// The index of the first argument that has no place on the command line, or
+// -1: a second name, or an unknown option before optionsEnd.
+int findUnexpected(const QStringList &args, int optionsEnd)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (i > 0 || (i < optionsEnd && args[i].startsWith('-')))
+            return i;
     }
     return -1;
 }
@@ -44,11 +71,11 @@
     // Qt has taken its own options (-style, -platform, ...) out by now.
     QStringList args = app.arguments();
     args.removeFirst();
-    for (int i = 0; i < args.size(); ++i) {
-        if (i > 0 || args[i].startsWith('-')) {
-            std::fprintf(stderr, "varnel: unexpected %s\n%s", qPrintable(args[i]), kUsage);
-            return 2;
-        }
+    const int optionsEnd = takeSeparator(args);
+    const int unexpected = findUnexpected(args, optionsEnd);
+    if (unexpected >= 0) {
+        std::fprintf(stderr, "varnel: unexpected %s\n%s", qPrintable(args[unexpected]), kUsage);
+        return 2;
     }
     if (!args.isEmpty() && BookAddress::isServer(args[0])) {
         const QString warning = BookAddress::passwordWarning(args);
